inspect can order a rebuild of a perfectly good search database because of trouble that has nothing to do with it. If the in-memory reference listing cannot be built even once, for example for lack of memory, every complete database inspected later in that process is judged fit only for rebuilding. In that case I want the database reported as unusable, with SQLite's error text, and a later inspection should be able to succeed. A rebuild verdict should also carry no error text, as some do today. Rebuilding discards a whole index, so it needs evidence from the file itself.

inspect has three possible answers, and rebuild is the expensive one. In src/db/connection.cc, inspect is called on the existing connection when a project's database is opened, and a rebuild verdict probably means that the old file is given up and the project is synchronised from scratch. That verdict should therefore rest on something learnt from the file. When the check itself cannot run, unusable is the honest answer.

The last check breaks this rule. It compares the database's sqlite_master rows with own_schema(), the listing that init_schema produces in a fresh in-memory database. If that database cannot be opened, initialised or read, own_schema() returns an empty SchemaRows and drops the error. inspect then tests own.empty() and answers rebuild. Nothing has been learnt about the project's file at that point; only our own reference is missing.

The static variable makes it worse. rows is initialised once by the lambda, so a single failure at first use is kept for the life of the process. Memory may be available again a moment later, but own.empty() stays true and each database that passes the version and mark checks is still sent to a rebuild. One short shortage can cost several projects their indexes in a long-running process.

Take a database with version 1, user_version 1 and exactly our objects, and let Connection::open(":memory:") fail with an out-of-memory error. Under the present lines own is an empty vector, so the result is {State::rebuild, ""}. Under the new lines own_schema() returns the error, and the result is {State::unusable, "out of memory"} if that is the text the failed open gives. If the next inspection can open the in-memory database, the listing is built then, the rows match, and the state is current.

So own_schema() has to return a Result, and it must keep only a success. I split it in two. build_own_schema() opens the in-memory database, runs init_schema and returns schema_rows, passing on whichever error comes first. own_schema() holds a std::optional that is filled only when the build succeeds. It returns a pointer to the kept listing, so later inspections do not copy it.

The function-local static also gave thread safety, because the language guarantees that its initialisation runs once. An optional that is filled later has no such guarantee, so I put a mutex around the test and the assignment. The pointer can be used after the lock is released, because the optional is never assigned again once it holds a value. The cost is one uncontended lock per inspection, which is nothing beside the queries.

A simpler idea is to keep the static and have inspect return unusable when own.empty() is true. That saves the file, but it leaves the process unable to accept any database until it restarts, and there is no error text to report. Building the reference anew on each inspection would avoid the kept failure too, but it creates an FTS5 table and three triggers every time for a result that does not change. Keeping only the success avoids both drawbacks.

I do not run the reference's error through passing_failure. That function separates codes about the moment from codes about the content of the inspected file. An error from our own in-memory database is never about that file, so even a plain SQLITE_ERROR there must give unusable. If the library lacked FTS5, for instance, a rebuild could not succeed either, and keeping the existing file is the better outcome.

While I am changing the verdicts, the other failure paths should agree with each other. For the version query, a failure that is not a passing one yields rebuild with an empty error. For the user_version pragma and for the listing, the same kind of failure yields rebuild together with the library's text. src/db/schema.h documents error as the text for unusable, so the empty form is the right one. A small helper, failed_check, makes that decision in one place: unusable with the text for a passing code, rebuild with "" otherwise.

For example, suppose the pragma's step fails with SQLITE_CORRUPT. Today inspect returns rebuild with mrow.error() in it; afterwards it returns rebuild with an empty string. If the step fails with an I/O code instead, both versions return unusable with the library's text. A caller that looks at the state sees no difference in either case. Only a caller that reads error on a rebuild would notice, and by the documented contract none should.

The version query and the pragma also share a shape: prepare, step, read one integer, and treat a missing row or a non-integer as no value. check_schema_version repeats it a third time. I put it in first_integer, which returns an error only when preparing or stepping fails, and an empty optional when there is no usable number. An empty optional compares unequal to any number, so the single comparisons with SCHEMA_VERSION and COMPLETE_MARK cover that case as well.

The explicit INT32_MIN and INT32_MAX test in check_schema_version can go with this. The value is compared as a 64-bit integer, so a stored version of 4294967297 is simply not equal to 1, and nothing is narrowed first. The function returns false for it before and after, and it still returns false for a missing table or an empty one.

One detail constrains the helper. The version statement in inspect is a local that stays on its row until the function returns, and an unfinished SELECT keeps SQLite's read transaction open. The pragma and the listing therefore see the same state of the file as the version row, even if another process is writing. A helper that prepared and dropped its own statement would lose this silently. first_integer therefore takes the prepared result by reference and leaves ownership with the caller, and a comment in inspect says why the statement stays open. It also means that conn.error_code() is read before any finalisation of the failing statement, as it is now for these two queries.

A test should pin down the failed reference first. It can prepare a complete database, register an SQLite automatic extension that returns an error so that new connections fail to open, and expect unusable with a non-empty error. It then cancels the extension and expects current from the same connection. This has to run before anything else in the process has built the reference, because a kept listing hides the failure. Further cases should expect rebuild with an empty error for an unmarked database and for one with an extra trigger, and false from check_schema_version for 4294967297.

@@ -3,12 +3,18 @@
  * the three single-statement creations, then the trigger batch, then writes the version row.
  * inspect checks, in order, the version row, the completion mark in user_version and the full
  * sqlite_master listing, which must equal the listing read back from a fresh in-memory database
- * built by init_schema. A failed check counts as unusable when its SQLite code is a passing one,
- * and otherwise calls for a rebuild; mark_complete sets the mark that inspect looks for.
+ * built by init_schema. A check that fails on the inspected database counts as unusable when its
+ * SQLite code is a passing one, and otherwise calls for a rebuild. When the in-memory listing
+ * cannot be made, the verdict is unusable whatever the code, for nothing was learnt about the
+ * file. mark_complete sets the mark that inspect looks for.
  */
 #include "db/schema.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrix::db::schema {
@@ -46,6 +52,19 @@
   return ok_status();
 }
 
+// The integer in the first column of the query's first row; empty when there is no row or the
+// value is not an integer. An error means that preparing or stepping failed. The statement stays
+// the caller's and is not reset, so the caller decides how long its read lasts.
+Result<std::optional<int64_t>> first_integer(Result<Statement>& stmt) {
+  if (!stmt.ok()) return make_error(stmt.error());
+  auto row = stmt->step();
+  if (!row.ok()) return std::move(row).take_error();
+  if (!*row) return std::optional<int64_t>{};
+  auto v = stmt->integer(0);
+  if (!v.ok()) return std::optional<int64_t>{};
+  return std::optional<int64_t>{*v};
+}
+
 // Masking with 0xff reduces an extended result code to its primary code, so every I/O variant
 // counts as SQLITE_IOERR. These codes describe the moment (locks, memory, disk, interruption)
 // rather than the file's content, so inspect reports unusable for them instead of rebuilding.
@@ -62,6 +81,13 @@
     case SQLITE_PROTOCOL: return true;
     default: return false;
   }
+}
+
+// The verdict when a query on the inspected database failed. The class of failure comes from the
+// connection's last error code, not from the text; only unusable carries the text.
+Inspection failed_check(Connection& conn, const std::string& error) {
+  if (passing_failure(conn.error_code())) return {State::unusable, error};
+  return {State::rebuild, ""};
 }
 
 using SchemaRows = std::vector<std::string>;
@@ -91,17 +117,27 @@
   return rows;
 }
 
-// What init_schema creates, as read back from a database of our own in memory.
-const SchemaRows& own_schema() {
-  // Built once, on first use. If the in-memory database cannot be opened or initialised, the
-  // result is empty, and inspect then rebuilds every database (see the check on own.empty()).
-  static const SchemaRows rows = [] {
-    auto conn = Connection::open(":memory:");
-    if (!conn.ok() || !init_schema(**conn).ok()) return SchemaRows{};
-    auto r = schema_rows(**conn);
-    return r.ok() ? std::move(*r) : SchemaRows{};
-  }();
-  return rows;
+// What init_schema creates, as read back from a fresh database of our own in memory.
+Result<SchemaRows> build_own_schema() {
+  auto conn = Connection::open(":memory:");
+  if (!conn.ok()) return std::move(conn).take_error();
+  VELTRIX_TRY(init_schema(**conn));
+  return schema_rows(**conn);
+}
+
+// The listing of build_own_schema, kept from the first time it succeeds. A failure is passed on
+// and not kept, so the next call tries again.
+Result<const SchemaRows*> own_schema() {
+  static std::mutex mu;
+  static std::optional<SchemaRows> kept;
+  std::lock_guard lock(mu);
+  if (!kept) {
+    auto built = build_own_schema();
+    if (!built.ok()) return std::move(built).take_error();
+    kept = std::move(*built);
+  }
+  // Never assigned again once set, so the pointer may be used without the lock.
+  return &*kept;
 }
 
 }  // namespace
@@ -123,12 +159,9 @@
 
 bool check_schema_version(Connection& conn) {
   auto stmt = Statement::prepare(conn, V1);
-  if (!stmt.ok()) return false;
-  auto row = stmt->step();
-  if (!row.ok() || !*row) return false;
-  auto v = stmt->integer(0);
-  // A version outside the int range is rejected before it is compared with SCHEMA_VERSION.
-  return v.ok() && *v >= INT32_MIN && *v <= INT32_MAX && *v == SCHEMA_VERSION;
+  auto version = first_integer(stmt);
+  // Compared as a 64-bit value, so nothing is narrowed; a missing version equals no number.
+  return version.ok() && *version == SCHEMA_VERSION;
 }
 
 bool calls_for_rebuild(int code) {
@@ -137,39 +170,29 @@
 }
 
 Inspection inspect(Connection& conn) {
-  // Any failure of the version query is a mismatch unless it was a passing one.
+  // This statement stays on its row until inspect returns: the unfinished read makes the checks
+  // below see the same state of the file, whatever another process writes meanwhile.
   auto stmt = Statement::prepare(conn, V1);
-  if (!stmt.ok()) {
-    // The class of failure comes from the connection's last error code, not from the text of the
-    // Result.
-    if (passing_failure(conn.error_code())) return {State::unusable, stmt.error()};
-    return {State::rebuild, ""};
-  }
-  auto row = stmt->step();
-  if (!row.ok()) {
-    if (passing_failure(conn.error_code())) return {State::unusable, row.error()};
-    return {State::rebuild, ""};
-  }
-  // An empty schema_version table means no version, so the database is rebuilt.
-  if (!*row) return {State::rebuild, ""};
-  auto v = stmt->integer(0);
-  if (!v.ok() || *v != SCHEMA_VERSION) return {State::rebuild, ""};
+  auto version = first_integer(stmt);
+  if (!version.ok()) return failed_check(conn, version.error());
+  // An empty schema_version table means no version, which differs from any number.
+  if (*version != SCHEMA_VERSION) return {State::rebuild, ""};
 
   auto mark = Statement::prepare(conn, "PRAGMA user_version");
-  if (!mark.ok()) return {passing_failure(conn.error_code()) ? State::unusable : State::rebuild, mark.error()};
-  auto mrow = mark->step();
-  if (!mrow.ok()) return {passing_failure(conn.error_code()) ? State::unusable : State::rebuild, mrow.error()};
-  auto m = *mrow ? mark->integer(0) : Result<int64_t>(make_error("no row"));
-  if (!m.ok() || *m != COMPLETE_MARK) return {State::rebuild, ""};
+  auto mark_value = first_integer(mark);
+  if (!mark_value.ok()) return failed_check(conn, mark_value.error());
+  if (*mark_value != COMPLETE_MARK) return {State::rebuild, ""};
 
   // Only the objects this program creates, exactly as it creates them: an added trigger or view
   // would otherwise run inside our statements.
   auto rows = schema_rows(conn);
-  if (!rows.ok()) return {passing_failure(conn.error_code()) ? State::unusable : State::rebuild, rows.error()};
-  const SchemaRows& own = own_schema();
+  if (!rows.ok()) return failed_check(conn, rows.error());
+  auto own = own_schema();
+  // This failure is about our in-memory database, so no code of it can condemn the file.
+  if (!own.ok()) return {State::unusable, own.error()};
   // For example, one extra trigger, or an index of the user's own, makes the rows differ and
   // forces a rebuild.
-  if (own.empty() || *rows != own) return {State::rebuild, ""};
+  if (*rows != **own) return {State::rebuild, ""};
   return {State::current, ""};
 }
 
